The encode command cannot send its stream down a pipe by the usual convention: an output of "-" creates a file called "-". Naming /dev/stdout replaces the file when standard output is redirected to one, so anything already in it is lost. Make "-" mean standard output, written where it stands. Refuse it with exit status 2 when standard output is a terminal, and keep the overwrite-the-input check working.

WriteOutput treats its path purely as a file name. If stat succeeds and the target is not a regular file, it opens the target and writes in place. Otherwise it follows the strategy its comment describes: a temporary file beside the target, which then replaces it. An output of "-" has no special meaning, so it normally ends up as a file of that name in the current directory. /dev/stdout is only a partial substitute. stat follows the link, so when the shell has redirected standard output to a regular file, S_ISREG holds and that file is replaced, not continued.

The right target for "-" is the descriptor the process already holds, not a path that leads back to it. I could map "-" to "/dev/stdout" at the top of the function, but that keeps the replacement problem and needs the path to be openable again. Instead I duplicate STDOUT_FILENO and write to the duplicate. Closing the duplicate still reports an error that only appears at close, while the process keeps its own standard output open. The device branch already does the same write, close and keep-the-first-error sequence, so I move it into a helper, WriteAndClose, that both cases share. The helper returns errno at once for a negative descriptor, so a failed open is reported as it is today, and a closed standard output gives EBADF.

RunEncode needs the same distinction in its check that the output is not the input. Calling stat on "-" would examine an unrelated file of that name, so for standard output I use fstat on the descriptor. This catches an input that standard output appends to. It cannot rescue a file that the shell truncated before the program started. A binary stream on a terminal is useless, so I refuse that before any encoding, with status 2, because the mistake lies in how the command is called. An explicit /dev/stdout is not subject to that refusal.

Take an output of "-" with standard output appending to a log that already holds 100 bytes, and an encoded stream of 40 bytes. Today the log keeps its 100 bytes and a separate 40-byte file called "-" appears. With /dev/stdout the log is replaced and holds 40 bytes. With the new handling, "-" leaves a log of 140 bytes and creates no extra file. If that log is also the input, the device and inode numbers match and the run is refused.

One visible consequence is that a file really called "-" now has to be given as "./-". main.cpp passes its encode options straight to RunEncode, but I still have to check that the argument parsing accepts a bare "-" as an output. Tests should pin down that a piped "-" yields the same bytes as a named file, that earlier content of an appended file survives, that appending to the input is refused, and that "./-" still creates a file.

@@ -50,26 +50,39 @@
     return true;
 }
 
+// The output path that stands for standard output; a file of that name is "./-".
+const char kStandardOutput[] = "-";
+
+// Writes all of `bytes` to `fd`, just opened, and closes it: 0, or the first error's errno
+// (the opening's when `fd` is negative).
+int WriteAndClose(int fd, const uint8_t* bytes, size_t count) {
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = WriteAll(fd, bytes, count) ? 0 : errno;
+    return close(fd) != 0 && error == 0 ? errno : error;
+}
+
 // Puts `bytes` at `path` whole or not at all: they go to a temporary file beside the target,
 // which replaces it once every byte is written and the file closed. A link is followed, so
 // that the file it names is replaced. What exists and is not a regular file (a device, a FIFO,
-// /dev/stdout) cannot be replaced and is written in place.
+// /dev/stdout) cannot be replaced and is written in place. So is standard output ("-"),
+// whatever it is: a file it was redirected to keeps what it holds already.
 Status WriteOutput(const std::string& path, const uint8_t* bytes, size_t count) {
     const auto failed = [](int error) {
         return error == 0 ? Status(Ok{}) : Status(Error{kWriteFailedMessage, error});
     };
+    if (path == kStandardOutput) {
+        // A duplicate, so that an error of closing shows and standard output stays open.
+        return failed(WriteAndClose(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), bytes, count));
+    }
     struct stat existing {};
     fs::path target = path;
     mode_t mode = 0666;
     if (stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) {
-                return failed(errno);
-            }
-            const bool written = WriteAll(fd, bytes, count);
-            const int error = written ? 0 : errno;
-            return failed(close(fd) != 0 && error == 0 ? errno : error);
+            return failed(WriteAndClose(fd, bytes, count));
         }
         std::error_code ignored;
         target = fs::canonical(path, ignored);
@@ -102,10 +115,19 @@
 }  // namespace
 
 int RunEncode(const EncodeOptions& options) {
+    const bool toStandardOutput = options.output == kStandardOutput;
+    if (toStandardOutput && isatty(STDOUT_FILENO) != 0) {
+        std::fprintf(stderr,
+                     "tallox-cli: encode: standard output is a terminal; "
+                     "redirect it or name a file\n");
+        return 2;
+    }
     // The output may not be the input under another name (a link included): it would be lost.
     struct stat input {};
     struct stat output {};
-    if (stat(options.input.c_str(), &input) == 0 && stat(options.output.c_str(), &output) == 0 &&
+    const int outputStat = toStandardOutput ? fstat(STDOUT_FILENO, &output)
+                                            : stat(options.output.c_str(), &output);
+    if (stat(options.input.c_str(), &input) == 0 && outputStat == 0 &&
         input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
         return Fail({"the output would overwrite the input", options.output, 0});
     }
